The control-group tests switch the CPU limit off by itself and check the memory group, but the opposite configuration has no start or removal test on a version-1 host. Please cover an agent whose memory limit alone is disabled: at start just the CPU group is made, limited and joined, and both groups left by an earlier run are still removed. Otherwise a mistake tied to one switch could go unnoticed.

The two limits have separate switches, so there are two ways to run with exactly one of them. OneSwitchOnTouchesOnlyItsGroup takes the way with the CPU limit disabled: its comment says that the CPU directory is not even created, while the memory group gets its limit and the pid. RemovesTheGroupsOfAnEarlierRun sets cpu_disable too, with the remark that one limit on means both old groups go. Neither test sets memory_disable alone, so a start that ignores the memory switch, or a removal that depends on the memory switch instead of on either one, would pass both.

The header describes the intended behaviour for both directions. StartCGroup() creates, limits and joins the switched-on groups, and DeleteCGroupsMountPoint() removes both old groups when either switch is on. The program therefore needs no change; I only need to pin down the missing direction. I prefer two separate tests to a loop over both directions inside the existing ones. The control files differ between the groups, with a period and a quota on one side and a single byte limit on the other, so a shared body would need a conditional in almost every check.

For the start, I disable the memory limit, set limit.cpu to 250 and call StartCGroup(0). The CPU group must then hold "100000" in cpu.cfs_period_us, "250000" in cpu.cfs_quota_us and "4242" in cgroup.procs, and the memory directory must not exist. With the CPU limit disabled instead, as in the existing test, no quota is written at all, so that test says nothing about these values. I also require that the log holds no "[ERROR]". A missing directory alone would not reveal an attempt to join the memory group, because writing cgroup.procs into a directory that was never made fails and probably leaves just an error line behind.

For the removal, both group directories exist and are empty before the call, so plain directory removal can succeed on each. With memory_disable set, both must be gone afterwards, and stderr must name each one in its own "remove file" line. The memory group is the interesting one: this run makes no such group, yet an earlier run with another configuration may have left it. Standard output must stay empty, since a failed removal is reported there. Checking the text as well as the tree ties the disappearance to removeFile.

I keep to the version-1 layout, which Host uses by default. The unified layout has one group for both limits, so "only its own directory" has no counterpart there, and mixing it in would blur what these tests say. I also leave the pid line on standard output unchecked at start, and capture it only to keep the run quiet; it reports the attempt to join, whereas cgroup.procs shows the result.

@@ -338,6 +338,26 @@
   }
 }
 
+// The memory limit disabled by itself: its directory is not even created, while the CPU group gets
+// its period, its quota and the pid. The log check covers the join: an attempt to enter the missing
+// memory group would leave an error there.
+TEST(CGroupStartTest, MemorySwitchOffTouchesOnlyTheCpuGroup) {
+  LogCapture log;
+  Host h;
+  h.cfg.limit.cpu = 250;
+  h.cfg.limit.memory_disable = true;
+  CGroup cg = h.Make();
+  cg.SetCGroupSwitch();
+  ::testing::internal::CaptureStdout();
+  cg.StartCGroup(0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(fs::exists(h.MemDir()));
+  EXPECT_EQ(ReadFile(h.CpuDir() + "/cpu.cfs_period_us"), "100000");
+  EXPECT_EQ(ReadFile(h.CpuDir() + "/cpu.cfs_quota_us"), "250000");
+  EXPECT_EQ(ReadFile(h.CpuDir() + "/cgroup.procs"), "4242");
+  EXPECT_THAT(log.Text(), Not(HasSubstr("[ERROR]")));
+}
+
 // The reverse of a partial failure: with the CPU limit disabled its directory is not even created,
 // while the memory group gets both its limit and the pid. The size 0 keeps the configured 512 MiB.
 TEST(CGroupStartTest, OneSwitchOnTouchesOnlyItsGroup) {
@@ -424,6 +444,27 @@
     std::string text = log.Text();
     for (const std::string& line : c.errorLines) EXPECT_THAT(text, HasSubstr(expand(line)));
     for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(expand(f))) << f;
+  }
+}
+
+// The CPU limit alone is on. The memory group goes as well, although this run makes none: an
+// earlier run with another configuration may have left it.
+TEST(CGroupDeleteTest, CpuLimitAloneRemovesBothGroups) {
+  LogCapture log;
+  Host h;
+  h.cfg.limit.memory_disable = true;
+  const std::vector<std::string> groups = {h.CpuDir(), h.MemDir()};
+  for (const std::string& g : groups) fs::create_directories(g);
+  CGroup cg = h.Make();
+  cg.SetCGroupSwitch();
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  cg.DeleteCGroupsMountPoint();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const std::string& g : groups) {
+    EXPECT_FALSE(fs::exists(g)) << g;
+    EXPECT_THAT(err, HasSubstr("[cgroup][removeFile] remove file: " + g + "\n"));
   }
 }
 
